Antialiased exports ask the render target for eight samples per pixel, but a GPU may grant fewer, and the code takes whatever it gets. On such a device a saved or shared picture has jagged edges although smoothing was requested, and nothing makes up for it.

An antialiased picture should come out about as smooth there as on a GPU that grants all eight samples, even if the render costs more time and memory and also softens edges inside the picture. Very large pictures may get less, so that memory stays bounded. The result's dimensions, the reported sample count and renders without antialiasing must stay as they are.

RenderAndRead builds a RenderTexture of exactly the size that TargetFor gives, calls SetAntiAliasing(samples) on it, lets the camera draw and reads the pixels back. SetAntiAliasing is only a request. RenderTexture says that the GPU may give fewer samples than asked, and it offers EffectiveAntiAliasing to find out after Create. RenderAndRead never asks, so a shortfall goes unnoticed.

The consequence is a silent difference between devices. MakePngFromOurVirtualThingy turns the antialiasing flag into MultiSamples, which is 8, and passes it down. If the GPU grants 4 samples, the edges are coarser than intended. If it grants 1, the flag has no effect at all and the JPEG has hard stair-steps. This matters beyond the saved-work export, because the 3D snapshot in CamShot calls the same static function with antialiasing set to true, and it renders real geometry with slanted edges.

Samples that the hardware does not provide can be replaced by pixels. If the target is a whole number of times larger in both directions, every pixel of the result corresponds to a square block of target pixels, and the average of that block is the smoothed colour. The two methods also multiply: a target that is twice as wide and twice as high with 4 samples each gives 16 samples per result pixel. So I only need the smallest enlargement whose square, times the granted samples, reaches what was asked.

For a request of 8 the values are small. With 1 granted sample the enlargement is 3, since 2 gives only 4 samples and 3 gives 9. With 2 granted samples it is 2, which gives exactly 8. With 4 granted samples it is also 2. With 8 granted samples it stays 1, and the render then takes the same path as today: one target of the picture's size and one ReadPixels over the whole of it.

To choose the enlargement before drawing, I create the plain target explicitly and read EffectiveAntiAliasing from it. The alternative is to render first, look at the granted samples afterwards and render again when they fall short. That would call cam->Render() twice, while the function is documented as rendering the camera once, and on weak hardware the first render would be wasted. Calling Create up front keeps it at one render in every case.

Creation can fail, for example on a backend without a GPU side. I therefore check IsCreated instead of trusting the effective sample count, whose initial value is 1 and would look like a GPU that grants a single sample. When the plain target has no GPU side, I hand it on unchanged and let the camera and ReadPixels deal with it as they do now. When the enlarged target cannot be created, the plain one is still there and is used, so the worst outcome is today's picture.

Memory needs a bound. A factor of 3 means nine times as many pixels, and multisampling multiplies the cost again on the GPU. At the usual 800 pixels the enlarged side is 2400, which is reasonable, but tripling a picture several thousand pixels wide is not. I cap the enlarged longer side at 4096. A picture with a 1600-pixel side and 1 granted sample then gets an enlargement of 2 instead of 3, so 4 samples instead of 9, and a 3000-pixel picture is not enlarged. That is a compromise, but those sizes still look no worse than they do today.

Reading back needs the same care on the CPU side. Reading the whole enlarged target at once would hold 2400 x 2400, or 5,760,000, texels for a result of 640,000. I read full-width strips that cover 64 rows of the result instead, average each strip and write it into the final texture. At an enlargement of 3 a strip is 2400 x 192 texels. The last strip may be shorter: 800 rows make twelve strips of 64 and one of 32. Both ReadPixels and the texel blocks start at the bottom row, so the strips need no flipping.

A concrete case shows the difference. Take a black picture with proportions 3:1, centred on the white background of an 800 x 800 export, on a GPU that grants 1 sample. Its lower edge lies at 266 2/3 pixels from the bottom. Today the centre of row 266 is at 266.5, below the edge, so row 266 is pure white at 255 and row 267 is pure black. With an enlargement of 3 the target is 2400 pixels high and the edge falls at 800. Result row 266 is averaged from target rows 798, 799 and 800, of which two are white and one is black, so it becomes 170 before JPEG encoding. Rows 265 and 267 keep 255 and 0.

There is one visible side effect. Multisampling normally smooths the outlines of geometry, whereas a larger target also runs the shader at more positions, so boundaries between cells inside the textures are averaged too when they do not fall on whole pixels. I accept this, because it only happens on the devices that need the enlargement and only when smoothing was requested. A uniformly coloured area stays its colour, since the average of equal values is that value.

The averaging works on the colour values as they are stored, with no gamma conversion. Nothing in this path converts colours between the read and the encoder today, so a conversion here would be the odd one out. I use the floating-point Color accessors of Texture2D and let the texture do the rounding when the averaged block is written. Alpha needs no averaging, because the result is RGB24 and stores 255 whatever is written.

Some things have to stay fixed. TargetFor still decides the size of the result, so a caller that asks for 800 gets 800. Multiplying both sides by the same integer keeps the camera's aspect exactly as it was. s_lastTargetSamples keeps reporting the number asked for, 8 or 1, because that is how LastTargetSamples is described. MakeTexFromOurVirtualThingy asks for 1 sample, so it returns before the explicit Create and is never enlarged. The benchmark that calls it therefore still measures the same render.

Cleanup must cover both targets. The plain target is released as soon as the enlarged one replaces it, before anything is drawn, so the two coexist only briefly. The chosen target is detached from the active slot and the camera and then released before the read result is checked, so a strip that fails to read cleans up the same way as a failed whole read. A half-filled result texture is never returned, since read is false in that case.

Tests should pin down the dimensions first: an antialiased export at 800 still decodes to 800 x 800, whatever the GPU grants. On a real renderer with fewer than 8 effective samples, a horizontal edge between pixel rows should give an intermediate value in the row it crosses, and the middle of a large flat cell should keep its colour within JPEG tolerance. A result whose height is not a multiple of 64 is worth a case as well, because it exercises the short last strip. With antialiasing off, the same edge should remain hard.

@@ -4,7 +4,9 @@
  * two materials that each export fills and then empties. The saved-work overload gathers the
  * inputs, waits for the picture to be fetched and passes everything to the texture overload, which
  * Get3DImage also uses. Rendering and reading back happen in one synchronous pass in
- * RenderAndRead, so the shared rig and materials serve one export at a time.
+ * RenderAndRead, so the shared rig and materials serve one export at a time. Where the GPU grants
+ * fewer samples per pixel than an antialiased render asks for, RenderAndRead draws into a larger
+ * target and averages blocks of its pixels down to the size wanted.
  */
 #include "src/photo/FreeImageSaver.h"
 
@@ -24,6 +26,8 @@
 #include "src/photo/FilterManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +40,11 @@
 // What a picture narrower than the square leaves either side of it.
 const Color Margin = Color::white;
 constexpr Rect WholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+// The longest side of a target enlarged to make up for missing samples. It bounds the memory such
+// a render takes; an 800 pixel export enlarged three times needs 2400.
+constexpr int MaxEnlargedSide = 4096;
+// How many rows of the result are read back and averaged at a time from an enlarged target.
+constexpr int StripRows = 64;
 
 // The quad's texture coordinates over uvRect of the texture, corners in the
 // quad's own vertex order.
@@ -200,7 +209,7 @@
     overlay->GetTransform().SetLocalScale(fit);
 
     rig->SetActive(true);
-    // Passing size for width, height and maxSize makes the target square; the proportions of the
+    // Passing size for width, height and maxSize makes the result square; the proportions of the
     // picture are kept by the quad scale instead.
     std::vector<std::uint8_t> jpeg = MakePngFromOurVirtualThingy(size, size, size, 0, m_freeImageCamera.Get(), antialiasing);
     rig->SetActive(false);
@@ -219,8 +228,11 @@
 }
 
 namespace {
+// The size of the picture a render results in. The target drawn into has this size too, or a
+// whole multiple of it when it has to make up for missing samples.
 struct TargetSize {
     int width = 1, height = 1;
+    int Longer() const { return std::max(width, height); }
 };
 
 TargetSize TargetFor(int width, int height, int maxSize)
@@ -237,6 +249,136 @@
     return width > height ? TargetSize{side, other} : TargetSize{other, side};
 }
 
+// How many times wider and higher than size the target has to be, so that each pixel of the result
+// rests on at least the samples asked for when the GPU grants only some of them.
+int EnlargementFor(TargetSize size, int asked, int granted)
+{
+    // An enlargement of n gives n * n target pixels for one of the result, each with the granted
+    // samples. For 8 asked, 1 granted needs 3, 2 or 4 granted need 2, and 8 granted need none.
+    const int perPixel = std::max(1, granted);
+    int enlargement = 1;
+    while (perPixel * enlargement * enlargement < asked &&
+           static_cast<long long>(size.Longer()) * (enlargement + 1) <= MaxEnlargedSide)
+        ++enlargement;
+    return enlargement;
+}
+
+std::shared_ptr<RenderTexture> MakeTarget(TargetSize size, int enlargement, int samples)
+{
+    auto target = std::make_shared<RenderTexture>(size.width * enlargement, size.height * enlargement, 24);
+    target->name = "free image";
+    target->SetAntiAliasing(samples);
+    return target;
+}
+
+// A target to draw into, and how many times larger than the result it is.
+struct ShotTarget {
+    std::shared_ptr<RenderTexture> texture;
+    int enlargement = 1;
+};
+
+// The target for a result of the given size: a plain one when the GPU grants the samples, else an
+// enlarged one.
+ShotTarget TargetWithSamples(TargetSize size, int samples)
+{
+    std::shared_ptr<RenderTexture> plain = MakeTarget(size, 1, samples);
+    if (samples <= 1) return {plain, 1};
+    // The granted samples are known only once the GPU side exists. Making it here, before the
+    // camera would, keeps it at one render whatever the answer is.
+    plain->Create();
+    // Without a GPU side the effective count says nothing, so the plain target is used as it is.
+    if (!plain->IsCreated()) return {plain, 1};
+    const int enlargement = EnlargementFor(size, samples, plain->EffectiveAntiAliasing());
+    if (enlargement == 1) return {plain, 1};
+    std::shared_ptr<RenderTexture> enlarged = MakeTarget(size, enlargement, samples);
+    enlarged->Create();
+    // A coarser picture is better than none when the GPU has no room for the larger target.
+    if (!enlarged->IsCreated()) return {plain, 1};
+    plain->Release();
+    return {enlarged, enlargement};
+}
+
+struct ColorSum {
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// Averages blocks of enlargement x enlargement colours into one colour each, a row of blocks at a
+// time. Alpha is left out, because the result is an RGB texture.
+class BlockAverager {
+public:
+    BlockAverager(int width, int enlargement)
+        : m_enlargement(enlargement), m_sums(static_cast<std::size_t>(width))
+    {
+    }
+
+    // One row of the enlarged picture: width * enlargement colours, left to right.
+    void AddRow(std::span<const Color> row)
+    {
+        std::size_t next = 0;
+        for (ColorSum& sum : m_sums) {
+            for (int i = 0; i < m_enlargement; ++i) {
+                const Color& color = row[next++];
+                sum.r += color.r;
+                sum.g += color.g;
+                sum.b += color.b;
+            }
+        }
+    }
+
+    // Appends the averages of the rows added since the last call, and starts over. It is due after
+    // every enlargement rows.
+    void TakeRow(std::vector<Color>& averaged)
+    {
+        const float count = static_cast<float>(m_enlargement * m_enlargement);
+        for (ColorSum& sum : m_sums) {
+            Color color = Color::white;
+            color.r = sum.r / count;
+            color.g = sum.g / count;
+            color.b = sum.b / count;
+            averaged.push_back(color);
+            sum = ColorSum{};
+        }
+    }
+
+private:
+    int m_enlargement = 1;
+    std::vector<ColorSum> m_sums;
+};
+
+// Rows y .. y + rows - 1 of the active target, as the rectangle ReadPixels takes.
+Rect TargetRows(int y, int width, int rows)
+{
+    return Rect{0.0f, static_cast<float>(y), static_cast<float>(width), static_cast<float>(rows)};
+}
+
+// Reads the active target, enlargement times larger than size, averaged into destination. It goes
+// strip by strip, so the enlarged picture is never held whole on the CPU.
+bool ReadAveraged(Texture2D& destination, TargetSize size, int enlargement)
+{
+    const int enlargedWidth = size.width * enlargement;
+    const int stripRows = std::min(StripRows, size.height);
+    Texture2D strip(enlargedWidth, stripRows * enlargement, TextureFormat::RGB24);
+    BlockAverager averager(size.width, enlargement);
+    std::vector<Color> averaged;
+    for (int y = 0; y < size.height; y += stripRows) {
+        // The last strip may be shorter; it then fills only the lower rows of the strip texture.
+        const int rows = std::min(stripRows, size.height - y);
+        const int enlargedRows = rows * enlargement;
+        if (!RenderTexture::ReadPixels(strip, TargetRows(y * enlargement, enlargedWidth, enlargedRows), 0, 0))
+            return false;
+        const std::vector<Color> texels = strip.GetPixels(0, 0, enlargedWidth, enlargedRows);
+        const std::span<const Color> all(texels);
+        const std::size_t rowLength = static_cast<std::size_t>(enlargedWidth);
+        averaged.clear();
+        for (int row = 0; row < enlargedRows; ++row) {
+            averager.AddRow(all.subspan(static_cast<std::size_t>(row) * rowLength, rowLength));
+            if ((row + 1) % enlargement == 0) averager.TakeRow(averaged);
+        }
+        if (!destination.SetPixels(0, y, size.width, rows, averaged)) return false;
+    }
+    return true;
+}
+
 // Renders cam into a fresh target and reads it back into a new RGB texture;
 // none when the camera is missing or nothing could be read.
 std::shared_ptr<Texture2D> RenderAndRead(int width, int height, int maxSize, Camera* cam, int samples, bool mipmaps)
@@ -246,22 +388,21 @@
         return nullptr;
     }
     const TargetSize size = TargetFor(width, height, maxSize);
-    auto target = std::make_shared<RenderTexture>(size.width, size.height, 24);
-    target->name = "free image";
-    target->SetAntiAliasing(samples);
-    cam->SetTargetTexture(target);
+    const ShotTarget shot = TargetWithSamples(size, samples);
+    cam->SetTargetTexture(shot.texture);
     cam->Render();
     // ReadPixels is given no source, so the target must be the active one while it runs.
-    RenderTexture::SetActive(target);
+    RenderTexture::SetActive(shot.texture);
     auto texture = std::make_shared<Texture2D>(size.width, size.height, TextureFormat::RGB24, mipmaps);
-    const bool read = RenderTexture::ReadPixels(*texture, Rect{0.0f, 0.0f, static_cast<float>(size.width),
-                                                              static_cast<float>(size.height)}, 0, 0);
+    const bool read = shot.enlargement > 1
+                          ? ReadAveraged(*texture, size, shot.enlargement)
+                          : RenderTexture::ReadPixels(*texture, TargetRows(0, size.width, size.height), 0, 0);
     // The target is detached from the active slot and from the camera before its release, and
     // before the result is checked, so a failed read cleans up in the same way. The camera is left
     // with no target, whatever it had before.
     RenderTexture::SetActive(nullptr);
     cam->SetTargetTexture(nullptr);
-    target->Release();
+    shot.texture->Release();
     if (!read) return nullptr;
     texture->Apply();
     return texture;
@@ -273,7 +414,7 @@
                                                                       bool antialising)
 {
     // Recorded before the render, so LastTargetSamples tells what was asked for even when nothing
-    // could be drawn.
+    // could be drawn, or when the GPU grants fewer and an enlarged target makes up for them.
     s_lastTargetSamples = antialising ? MultiSamples : 1;
     const std::shared_ptr<Texture2D> texture = RenderAndRead(width, height, maxSize, cam, s_lastTargetSamples, true);
     if (!texture) return {};
@@ -283,6 +424,7 @@
 std::shared_ptr<Texture2D> FreeImageSaver::MakeTexFromOurVirtualThingy(int width, int height, int maxSize,
                                                                        int /*pixelPerUnit*/, Camera* cam)
 {
+    // One sample is always granted, so this target is never enlarged.
     s_lastTargetSamples = 1;
     return RenderAndRead(width, height, maxSize, cam, 1, false);
 }
